Replacing spelled-out umlauts in a song also rewrites the names the program finds things by. A comment addressed to a user, such as `{c-Guest: ...}`, ends up addressed to "Güst", and a song tagged `{tag: Blues}` ends up tagged "Blüs". The comment then no longer carries its user's name, and the song loses its tag.

The replacement should keep the spelling of user names in comment and instrument directives and of tag directives. Lyrics and the text of those comments should still get their umlauts as they do today.

`replacedUmlauts` copies the whole text and runs six plain substring replacements over it, from "ae" to "ü" and its capitals. It knows nothing about directives, so any "ue" becomes "ü" wherever it stands. For lyrics that is the intended behaviour. For a word that serves as an identifier, it is a silent rename.

Two kinds of identifiers stand in the text. The first is the user name behind the dash in `{c-NAME:`, `{comment-NAME:` and `{instrument-NAME:`, which `users` reads with its second capture group. The second is the tag value, which `TagDirective` reads and which `textWithoutTag` is documented to match by its exact value. `SongLinkedData` passes the held text through `replacedUmlauts` and straight into `changeText`, so the renamed identifiers become the song's text. A user's name is then probably compared with a name kept outside the song, which the conversion does not touch.

Take `{c-Guest: fuer alle}` as an input. Today the result is `{c-Güst: für alle}`, and `users` then reports "Güst" instead of "Guest". With the change the result is `{c-Guest: für alle}`: the name keeps its letters and the comment's own words are still converted. Similarly, `{tag: Blues}` followed by a line `Gruesse` gives `{tag: Blüs}` and `Grüsse` today, and should give `{tag: Blues}` and `Grüsse`.

One alternative is to make the conversion smarter about language, for instance with a list of words that contain a genuine "ue". That needs a dictionary and would still guess wrong for names. Another is to leave everything between braces alone, but then titles and comment texts would lose a conversion they get today. Protecting exactly the stretches that the program reads as names is narrower and needs no guessing.

The definition of a user name must not exist twice. If the conversion had its own pattern, it could drift from what `users` reports, and a name that `users` finds could again be rewritten. I therefore move the existing expression, unchanged, into a function `userDirective` that both places call. It still holds a static object, so it is compiled once, and `users` returns what it returns now. For tags I use `TagDirective::next`, so the conversion follows the same reading of a tag directive as the rest of the program.

A helper `nameSpans` collects the start and end of each protected stretch. For users that is the second capture only, since the keywords contain none of the replaced letter pairs. For tags it is the whole directive, because `TagDirective::Match` gives the positions of the braces but not those of the value, and `{tag:` itself has nothing to convert. The two searches run one after the other, so the list has to be sorted by start before the text can be walked from front to back.

`replacedUmlauts` then walks that list. It converts the piece before each stretch, copies the stretch unchanged, and finally converts what follows the last one. The table of spellings stays where it is, and a small lambda applies it to one piece. Cutting the text this way cannot split a letter pair at the edge of a regular name: a user name lies between "-" and ":", and a tag directive lies between "{" and "}". Text without any such directive is converted as a single piece, so its result is the same as today.

Overlap needs some care. Malformed text such as `{c-{tag: Blues}: x}` can make a user name begin at the same brace as a tag directive and end inside it. The walk keeps the position up to which the text is done, copies only what lies beyond it, and skips a stretch that is already covered. No character is then written twice or dropped, and the slice lengths cannot become negative. An empty name, as in `{c-: x}`, gives an empty stretch and is harmless.

The name pattern runs to the first colon on the line, even past a closing brace. In `{c-Guest} fuer: x` the name is therefore `Guest} fuer`, and that part keeps its spelling. I accept this because `users` reads the same characters as the name, and agreement between the two matters more than a better guess at broken input. The header describes the conversion as applying anywhere in the text, so I state the exception in a comment inside the function.

Tests should pin both examples above, with the name unchanged and the surrounding words converted. I would also check a mixed-case keyword such as `{Comment-Guest: fuer}`, a tag directive placed before a user comment and one placed after it so that the sorting is exercised, and the overlapping input. A useful general check is that `users` and `tags` give the same lists before and after the conversion for these inputs. A plain text with all six spellings should still become the six umlauts.

@@ -7,6 +7,9 @@
 #include "textpattern.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
     if (index == 0 || !TextChars::isLineTerminator(text[index - 1]))
         return 0;
     return text[index - 1] == u'\n' && index >= 2 && text[index - 2] == u'\r' ? 2 : 1;
+}
+
+// A stretch of the text in UTF-16 units, from start up to (not including) end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// "{c-NAME:", "{comment-NAME:" and "{instrument-NAME:" in any case; the name is the second capture.
+const QRegularExpression &userDirective()
+{
+    static const QRegularExpression pattern = TextPattern::make(QStringLiteral(R"(\{(c|comment|instrument)\-(.*?):)"),
+                                                                QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Where the user names and the tag directives stand, ordered by their start; malformed text can make them overlap.
+QList<Span> nameSpans(const QString &text)
+{
+    QList<Span> spans;
+    QRegularExpressionMatchIterator matches = userDirective().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(Span{match.capturedStart(2), match.capturedEnd(2)});
+    }
+    for (auto tag = TagDirective::next(text, 0); tag; tag = TagDirective::next(text, tag->end))
+        spans.append(Span{tag->start, tag->end});
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
 }
 
 } // namespace
@@ -52,10 +85,8 @@
 
 QStringList SongTextData::users(const QString &text)
 {
-    static const QRegularExpression pattern = TextPattern::make(QStringLiteral(R"(\{(c|comment|instrument)\-(.*?):)"),
-                                                                QRegularExpression::CaseInsensitiveOption);
     QStringList users;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator matches = userDirective().globalMatch(text);
     while (matches.hasNext())
         users.append(matches.next().captured(2));
     return users;
@@ -111,8 +142,25 @@
     static const std::pair<const char16_t *, const char16_t *> umlauts[] = {
         {u"ae", u"ä"}, {u"oe", u"ö"}, {u"ue", u"ü"}, {u"Ae", u"Ä"}, {u"Oe", u"Ö"}, {u"Ue", u"Ü"},
     };
-    QString result = text;
-    for (const auto &[spelled, umlaut] : umlauts)
-        result.replace(QString::fromUtf16(spelled), QString::fromUtf16(umlaut));
+    const auto withUmlauts = [](QString piece) {
+        for (const auto &[spelled, umlaut] : umlauts)
+            piece.replace(QString::fromUtf16(spelled), QString::fromUtf16(umlaut));
+        return piece;
+    };
+    // Users and tags are found by their exact spelling: their names stay, the text around them is converted.
+    const QList<Span> names = nameSpans(text);
+    QString result;
+    qsizetype done = 0;
+    for (const Span &name : names) {
+        if (name.start > done) {
+            result += withUmlauts(text.mid(done, name.start - done));
+            done = name.start;
+        }
+        if (name.end > done) {
+            result += text.mid(done, name.end - done);
+            done = name.end;
+        }
+    }
+    result += withUmlauts(text.mid(done));
     return result;
 }
